A PKCS #12 file with a count of more than 10,000,000 rounds, or with more than 50,000,000 over all counts, is always judged too slow. The owner of such a file cannot get past this, even if willing to wait for the key derivation. Let the user raise the limit for one count with the environment variable `VORN_PKCS12_MOST_ROUNDS`, up to 1,000,000,000, with the limit for the sum staying five times as high. Larger numbers mean that maximum. An unset variable, a smaller number, or text that is not a plain decimal number leaves today's limits in force.

The limits are two compile-time constants. `kMostAtOnce` is 10,000,000 and bounds a single count of rounds, while `kMostTogether` is five times that and bounds the sum. `add` compares each count it decodes with the first and the running sum with the second, and sets `isTooMuch_` when either is exceeded. `asksForTooManyRounds` then reports that flag, and nothing in between takes account of what the user wants.

As a default this is sensible. The comment beside the constants says that programs write at most a million rounds, and that ten million take some seconds. But a count of rounds is the file author's choice, and somebody who picked twenty million for their own key has a perfectly valid file. `Pkcs12Status` has `kTooSlow` for a password try that would take minutes or years, and minutes may be acceptable to the person who owns the key. So I want the default to stay and the user to be able to raise it deliberately.

The cleanest interface might be a parameter, but `asksForTooManyRounds` takes only the file, and `readPkcs12` and `importPkcs12` have no argument for a limit either. Passing one through would change signatures that other code relies on, including the function pointers in `KeyFiles`. Simply raising the constants would make everybody with a slower file wait longer for the sake of a few. An environment variable reaches this code without touching any signature, and it has no effect until somebody sets it.

One variable is enough. The sum limit is already derived from the single limit by a factor of five, so I keep that factor as `kTimesTogether` and apply it to whichever limit is in force. If only the single limit rose, a file with three counts of 20,000,000 would pass each individual comparison and still fail at a sum of 60,000,000, which would make the option useless for just the files it is meant for.

The option needs a ceiling. At a hundred times the default, 1,000,000,000 rounds already mean minutes by the estimate in the comment, and the number still fits a signed 32-bit integer, in case the library stores the count in one. The ceiling also keeps the arithmetic safe. `add` shifts `rounds` left by eight bits while it is within the limit, and it adds the result to `together_` before comparing, so an unbounded limit could let either value wrap. A `static_assert` records the relation between the ceiling and the width of the type.

Parsing should be strict, and anything unclear should fall back to the default. `std::from_chars` suits this because it ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. I require it to consume the whole text, so "20 million" stops at the space and leaves 10,000,000 in force. An empty value gives an `invalid_argument` error with the pointer already at the end, so the error code has to be checked as well as the pointer. A run of digits too long for 64 bits is still clearly a request for a lot, so it gets the ceiling, the same as 2,000,000,000 does.

A number below the default is raised to the default. The purpose is to admit slower files, and a mistyped small value should not make ordinary files fail with a message about slowness. `std::clamp` between `kMostAtOnce` and `kMostOnRequest` handles both ends at once.

Take a count of 20,000,000, whose octets are 01 31 2D 00. `rounds` goes through 1, 305 and 78,125 to 20,000,000. At present that is greater than `kMostAtOnce`, so `isTooMuch_` becomes true. With the variable set to 20000000, the limit in the object is 20,000,000, the comparison is a strict greater-than, and the count passes. Three such counts add up to 60,000,000, which is below the new sum limit of 100,000,000. Without the variable, the first of them is refused as it is today.

Negative numbers need attention because `add` represents them by starting `rounds` one above the limit, so that the loop leaves the value alone and the final comparison fails. That starting value has to follow the limit in force. If it stayed at 10,000,001 under a raised limit, the loop would treat it as an ordinary partial number and go on shifting octets into it. Using the object's own limit in all three places keeps a negative count refused by the same mechanism as before.

I pass the limit to the constructor of `Rounds` and keep it in a const member, so the environment is read once per call of `asksForTooManyRounds` and the walk through the file uses one consistent value. It also keeps the walking code independent of where the limit comes from. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which still has to be checked for the rest of the program. `kDeepest` is unrelated to the number of rounds, so the variable does not affect it.

Tests should pin the boundaries. With the variable unset, 10,000,000 passes and 10,000,001 is refused. With it set to 20000000, 20,000,000 passes, 20,000,001 is refused, five counts at the limit pass, and one more round in a sixth count is refused. An empty value, "20 million", "-1" and "5" should all behave as if the variable were unset, while an overlong number should admit 1,000,000,000 and refuse 1,000,000,001. A negative count should be refused under a raised limit too. Each test has to restore the environment afterwards, or it would change the limits for the others.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linux/keys/Pkcs12File.h"
@@ -8,9 +12,16 @@
 namespace vorn::keys {
 namespace {
 
-// The most that programs write is a million, and some seconds are ten of it.
+// The most that programs write is a million, and some seconds are ten of it. A user can ask for more.
 constexpr std::uint64_t kMostAtOnce = 10'000'000;
-constexpr std::uint64_t kMostTogether = 5 * kMostAtOnce;
+// The most that a user can ask for: minutes for each count.
+constexpr std::uint64_t kMostOnRequest = 1'000'000'000;
+// All counts of a file together may be so many times the most of one.
+constexpr std::uint64_t kTimesTogether = 5;
+static_assert(kMostOnRequest < UINT64_MAX >> 9, "a count with one more octet, and the sum, must not overflow");
+
+// Whoever has a slower file, and the time for it, sets this variable to the most rounds of one count.
+constexpr const char* kMostVariable = "VORN_PKCS12_MOST_ROUNDS";
 
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kString = 0x04;
@@ -21,12 +32,30 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+/** The most rounds of one count: what the user has set, but no less than kMostAtOnce and no more than
+ * kMostOnRequest. What is not a plain decimal number is as if it were not set. */
+std::uint64_t allowedAtOnce() {
+  const char* const value = std::getenv(kMostVariable);
+  if (value == nullptr) return kMostAtOnce;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t most = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  if (stop != end) return kMostAtOnce;
+  if (error == std::errc::result_out_of_range) return kMostOnRequest;
+  if (error != std::errc()) return kMostAtOnce;
+  return std::clamp(most, kMostAtOnce, kMostOnRequest);
+}
+
 /**
  * Goes through BER, of which DER is a part: such files have lengths without an end, and strings in pieces. In
  * all of them a count of rounds is the number that stands behind a string of bytes, the salt.
  */
 class Rounds {
  public:
+  /** `mostAtOnce` is the most rounds of one count, and at most kMostOnRequest. */
+  explicit Rounds(std::uint64_t mostAtOnce) : mostAtOnce_(mostAtOnce) {}
+
   /** Takes the elements off `bytes`, up to an end of contents, or to what is no element: whoever reads on
    * there does so at the pace of one byte after another. `pieces` is the string that they are parts of. */
   void count(Bytes& bytes, int depth, std::vector<std::uint8_t>* pieces = nullptr) {
@@ -78,13 +107,14 @@
 
   void add(Bytes number) {
     const bool isNegative = !number.empty() && number[0] >= 0x80;
-    std::uint64_t rounds = isNegative ? kMostAtOnce + 1 : 0;
+    std::uint64_t rounds = isNegative ? mostAtOnce_ + 1 : 0;
     for (const std::uint8_t octet : number)
-      if (rounds <= kMostAtOnce) rounds = rounds << 8 | octet;
+      if (rounds <= mostAtOnce_) rounds = rounds << 8 | octet;
     together_ += rounds;
-    if (rounds > kMostAtOnce || together_ > kMostTogether) isTooMuch_ = true;
+    if (rounds > mostAtOnce_ || together_ > kTimesTogether * mostAtOnce_) isTooMuch_ = true;
   }
 
+  const std::uint64_t mostAtOnce_;
   std::uint64_t together_ = 0;
   bool isTooMuch_ = false;
 };
@@ -92,7 +122,7 @@
 }  // namespace
 
 bool asksForTooManyRounds(Bytes file) {
-  Rounds rounds;
+  Rounds rounds(allowedAtOnce());
   rounds.count(file, kDeepest);
   return rounds.isTooMuch();
 }
